Several controlled-export tests claim more than they check. After a refusal or a recovery they accept an authorization as unspent even if its row has vanished from the workspace, because a missing row looks the same as an unspent one. The race between two windows counts only successes, so a loser that fails for an unrelated reason passes. The crash test has the same gap for its second destination. Please make these checks tell the states and causes apart, and show that a refused or released authorization can really still be spent. Only the tests should change.

The weak spot is consumed(). It counts capability rows for the token that have consumed_at set and compares that count with 1. Its own comment says that it answers false both for an unspent authorization and for a token with no row at all. As a positive check that is fine, because true can only mean a spent row. As a negative check it is not, and the refusal table, the stale-version test and the third-party-file test all use EXPECT_FALSE(consumed(token)) to say that the authorization is unspent.

Suppose a refusal of the expired authorization deleted its row instead of leaving it. With the present lines the count is 0, consumed() answers false, EXPECT_FALSE passes, and the journal count is still 0. The user would have lost the authorization and the test would be green. If the question is instead whether exactly one row exists with consumed_at NULL, the same fault gives a count of 0, the answer is false, and an EXPECT_TRUE fails.

So I want a second helper, unspent(), beside consumed(), rather than a changed consumed(). Making consumed() fail on a missing row would mix an assertion into a query. Two positive questions are simpler: each one is true for exactly one state, and a missing row is true for neither. The comment on consumed() should then send the reader to unspent() for the opposite question.

The table has one case for which no honest answer of that kind exists. The "unknown" case uses a token that was never inserted, so EXPECT_FALSE(consumed(token)) holds for it by construction, and EXPECT_TRUE(unspent(token)) would fail. I could add a flag to the Case struct, but then the loop needs a branch for one entry. A test of its own is clearer. It keeps the message check and the empty-journal check, and it can say what matters for an unknown token: no capability row appears, no file appears, and another authorization in the same workspace stays unspent.

For the remaining cases the loop can then demand unspent(token) without exception. While I am in it, the destination deserves a check as well. One case puts "someone else's" at the shared path and expects the refusal to overwrite, yet the loop never reads that file back. Recording whether the path exists and what it holds before the call, then comparing afterwards, covers both kinds of case. read_whole_file answers an empty string for a missing file, which is why the existence flag is needed next to the contents.

I leave the stray temporary file out of those comparisons. In the "temporary occupied" case the test occupies the name of the authorization's own temporary file, and the header says that releasing a pending export removes its temporary file. Whether a refusal at that point ever goes through a release is something I would have to check in the implementation, so I do not expect that file to survive or to vanish.

The call with "/" as destination is checked only for its message. Its token is created inline and thrown away, so nothing can be asked about it afterwards. Giving it a name lets the test confirm that this refusal also leaves the authorization unspent and the journal empty.

A row with consumed_at NULL is still only indirect evidence. What the user cares about is that the authorization works after the obstacle is gone. I therefore want one test that refuses the same authorization three times, for an occupied destination, for a destination without a parent and for an occupied temporary path, and then spends it successfully. It removes the temporary file itself before the last call, which is correct whether or not the refusal has already done so. At the end the folder holds two files, the stranger's and the export.

The third-party-file test has the same gap after a recovery. It checks that the journal row is gone and that the token is not consumed, but never uses the released token. The header promises that a released authorization is usable again, so after unspent(token) the test should spend it at "brief-2.html" and find "ours" there, with "theirs" still at the original path. The original destination cannot serve for this, because the stranger's file occupies it.

The race test has a different version of the problem. Its comment says that a loser has to be held back by the single use of the token, but the threads only increment successes when r.ok() is true and ignore every error. If three losers answered "Database lock error" in round 0, successes would be 1, the folder would hold one file, and the test would pass. Recording each error and comparing it with kControlledExportUsed makes that round fail. The header says that calls on any connection to one workspace are serialised by an advisory lock, so a loser should find the token already spent.

Each thread can write its error to its own element of a vector sized before the threads start, so no lock is needed, and the main thread reads the elements after the joins. An empty element marks the successful call. That also allows a check which the total file count cannot make: the file that exists must belong to the call that reported success, and it must hold that round's page. For this the destination name has to be computed outside the thread body, so that both sides use the same one.

The first round has one more source of noise: the "second" window would open its connection in the middle of the race. Opening it beforehand with a count through that window makes the spent token the only expected cause of a refusal. The cost is that this test no longer overlaps a first opening with an export. I accept that, because the test is about single use, and a failure during opening would blur exactly the cause I want to pin down.

In the crash test, the final call for "second-copy.html" checks only that it fails and that no file appears. By then consumed(token) has been asserted and the destination is free, so the one right cause is the spent token. Comparing the error with kControlledExportUsed catches a recovery that leaves the workspace unable to export at all. Such a workspace would refuse this call too and pass today. It needs ASSERT_FALSE in front, because error() must not be read from a successful result.

The stale-version test gets unspent(token), an empty journal and an empty output folder, since a refusal should leave nothing to settle later. The whole-journal count then occurs in several tests, so a small helper next to the others is worth having. Nothing outside the tests has to change, and every existing expectation keeps its strength or gains some. What must be watched on the first run is the race test, where the exact refusal text is now part of the contract.

@@ -48,8 +48,20 @@
         return consume_claimed_controlled_export(*ws.state, ws.keys, window, ws.path, token, dest);
     }
 
+    // Whether the workspace holds the authorization and it can still be spent. A token with no row
+    // at all answers false here as well as in consumed(), so a lost row passes for neither state.
+    bool unspent(std::string_view token) {
+        return ws.count(
+                   "SELECT COUNT(*) FROM controlled_export_capabilities WHERE consumed_at IS NULL "
+                   "AND token='" +
+                   std::string(token) + "'") == 1;
+    }
+    // Journal rows of every token and every status.
+    std::int64_t journal_rows() {
+        return ws.count("SELECT COUNT(*) FROM controlled_export_journal");
+    }
     // Answers false both for an unspent authorization and for a token with no row at all, since it
-    // counts only rows with consumed_at set.
+    // counts only rows with consumed_at set. A test that expects an unspent one asks unspent().
     bool consumed(std::string_view token) {
         return ws.count(
                    "SELECT COUNT(*) FROM controlled_export_capabilities WHERE consumed_at IS NOT "
@@ -99,6 +111,19 @@
     EXPECT_EQ(files_in_out_dir(), 1);
 }
 
+TEST_F(ControlledExport, AnUnknownAuthorizationWritesNothing) {
+    const std::string other = authorize("other");
+    const std::string token = "controlled-export:00000000000000000000000000000000";
+    auto r = consume(token, out_dir() / "x.html");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kControlledExportUnknown);
+    // The refusal adds no row for the token and does not touch the authorization that exists.
+    EXPECT_EQ(ws.count("SELECT COUNT(*) FROM controlled_export_capabilities"), 1);
+    EXPECT_TRUE(unspent(other));
+    EXPECT_EQ(journal_rows(), 0);
+    EXPECT_EQ(files_in_out_dir(), 0);
+}
+
 TEST_F(ControlledExport, RefusalsLeaveTheAuthorizationUnspent) {
     // All cases share this destination, and their order matters: one case puts a file here and the
     // next one must remove it first.
@@ -108,9 +133,6 @@
         std::function<std::string()> prepare;  // answers the token to spend
         std::string message;
     } cases[] = {
-        {"unknown",
-         [] { return std::string("controlled-export:00000000000000000000000000000000"); },
-         std::string(kControlledExportUnknown)},
         {"expired", [&] { return authorize("a", "-1 seconds"); },
          std::string(kControlledExportExpired)},
         {"output altered",
@@ -155,18 +177,57 @@
     };
     for (auto& c : cases) {
         const std::string token = c.prepare();
+        // Whatever the case put at the destination must be there unchanged after the refusal, and
+        // a free destination must stay free.
+        const bool occupied = fs::exists(dest);
+        const std::string before = read_whole_file(dest);
         auto r = consume(token, dest);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.message) << c.name;
-        EXPECT_FALSE(consumed(token)) << c.name;
+        EXPECT_TRUE(unspent(token)) << c.name;
         // Counts rows for every token, not just this one: a refusal must leave no reservation that
         // a later call would try to settle.
-        EXPECT_EQ(ws.count("SELECT COUNT(*) FROM controlled_export_journal"), 0) << c.name;
-    }
-
-    auto root = consume(authorize("f"), fs::path("/"));
+        EXPECT_EQ(journal_rows(), 0) << c.name;
+        EXPECT_EQ(fs::exists(dest), occupied) << c.name;
+        EXPECT_EQ(read_whole_file(dest), before) << c.name;
+    }
+
+    const std::string rootless = authorize("f");
+    auto root = consume(rootless, fs::path("/"));
     ASSERT_FALSE(root.ok());
     EXPECT_EQ(root.error(), "Controlled export destination has no parent");
+    EXPECT_TRUE(unspent(rootless));
+    EXPECT_EQ(journal_rows(), 0);
+}
+
+TEST_F(ControlledExport, ARefusedAuthorizationCanStillBeSpent) {
+    // One authorization meets three obstacles in turn; once they are gone it must still work.
+    const std::string token = authorize("kept");
+    const fs::path taken = out_dir() / "taken.html";
+    const fs::path dest = out_dir() / "free.html";
+    write_whole_file(taken, "someone else's");
+    auto overwrite = consume(token, taken);
+    ASSERT_FALSE(overwrite.ok());
+    EXPECT_EQ(overwrite.error(), "Controlled export refuses to overwrite an existing file");
+
+    auto root = consume(token, fs::path("/"));
+    ASSERT_FALSE(root.ok());
+    EXPECT_EQ(root.error(), "Controlled export destination has no parent");
+
+    const fs::path temporary = out_dir() / controlled_export_temporary_name(token);
+    write_whole_file(temporary, "");
+    auto blocked = consume(token, dest);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error(), "Controlled export temporary path is already occupied");
+    fs::remove(temporary);
+
+    auto r = consume(token, dest);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_whole_file(dest), "kept");
+    EXPECT_EQ(read_whole_file(taken), "someone else's");
+    EXPECT_TRUE(consumed(token));
+    EXPECT_EQ(journal(token, "completed"), 1);
+    EXPECT_EQ(files_in_out_dir(), 2);
 }
 
 TEST_F(ControlledExport, ASupersededVersionIsStale) {
@@ -181,33 +242,55 @@
     auto r = consume(token, out_dir() / "stale.html");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kControlledExportStale);
-    EXPECT_FALSE(consumed(token));
+    EXPECT_TRUE(unspent(token));
+    EXPECT_EQ(journal_rows(), 0);
+    EXPECT_EQ(files_in_out_dir(), 0);
 }
 
 TEST_F(ControlledExport, ConcurrentCallsFromTwoWindowsWriteOneFile) {
     // Half of the calls below come from this window, which needs its own approval for the folder.
     ws.approve("second");
+    // This count opens the second window's connection before the first race, so no loser can fail
+    // on the opening instead of on the spent token.
+    EXPECT_EQ(ws.count("SELECT COUNT(*) FROM controlled_export_capabilities", "second"), 0);
     for (int round = 0; round < 4; ++round) {
-        const std::string token = authorize("page " + std::to_string(round));
+        const std::string page = "page " + std::to_string(round);
+        const std::string token = authorize(page);
+        // Every thread gets its own file name, such as r1-3.html, so a loser cannot be stopped by
+        // an existing file; what holds it back has to be the single use of the token.
+        const auto dest_of = [&](std::size_t i) {
+            return out_dir() / ("r" + std::to_string(round) + "-" + std::to_string(i) + ".html");
+        };
         std::atomic<int> successes{0};
+        // The error of each call, written only by its own thread; empty for a call that succeeded.
+        std::vector<std::string> refusals(4);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
             threads.emplace_back([&, i] {
-                // Every thread gets its own file name, such as r1-3.html, so a loser cannot be
-                // stopped by an existing file; what holds it back has to be the single use of the
-                // token.
-                const fs::path dest =
-                    out_dir() / ("r" + std::to_string(round) + "-" + std::to_string(i) + ".html");
                 // Threads 0 and 2 call from main, 1 and 3 from second, which covers a race within
                 // one window as well as between two.
-                auto r = consume(token, dest, i % 2 ? "second" : "main");
-                if (r.ok()) ++successes;
+                auto r = consume(token, dest_of(i), i % 2 ? "second" : "main");
+                if (r.ok())
+                    ++successes;
+                else
+                    refusals[i] = r.error();
             });
         }
         for (auto& t : threads) t.join();
         EXPECT_EQ(successes.load(), 1) << "round " << round;
         EXPECT_EQ(files_in_out_dir(), round + 1);
+        EXPECT_TRUE(consumed(token));
         EXPECT_EQ(journal(token, "completed"), 1);
+        // The file must belong to the call that reported success, and every other call must have
+        // been refused because the token was spent.
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            if (refusals[i].empty()) {
+                EXPECT_EQ(read_whole_file(dest_of(i)), page) << "round " << round << " call " << i;
+            } else {
+                EXPECT_EQ(refusals[i], kControlledExportUsed) << "round " << round << " call " << i;
+                EXPECT_FALSE(fs::exists(dest_of(i))) << "round " << round << " call " << i;
+            }
+        }
     }
 }
 
@@ -241,9 +324,18 @@
     auto other = consume(authorize("other"), out_dir() / "other.html");
     ASSERT_TRUE(other.ok()) << other.error();
     EXPECT_EQ(read_whole_file(dest), "theirs");
-    EXPECT_FALSE(consumed(token));
+    EXPECT_TRUE(unspent(token));
     EXPECT_EQ(
         ws.count("SELECT COUNT(*) FROM controlled_export_journal WHERE token='" + token + "'"), 0);
+
+    // Released means usable: the same authorization now writes its own bytes to a free path.
+    const fs::path free_dest = out_dir() / "brief-2.html";
+    auto released = consume(token, free_dest);
+    ASSERT_TRUE(released.ok()) << released.error();
+    EXPECT_EQ(read_whole_file(free_dest), "ours");
+    EXPECT_EQ(read_whole_file(dest), "theirs");
+    EXPECT_TRUE(consumed(token));
+    EXPECT_EQ(journal(token, "completed"), 1);
 }
 
 // ---- crash recovery ----
@@ -318,7 +410,8 @@
         EXPECT_EQ(files_in_out_dir(), n) << label;
         // The token is spent in both branches by now, so a free destination must be refused too.
         auto elsewhere = consume(token, out_dir() / "second-copy.html");
-        EXPECT_FALSE(elsewhere.ok()) << label;
+        ASSERT_FALSE(elsewhere.ok()) << label;
+        EXPECT_EQ(elsewhere.error(), kControlledExportUsed) << label;
         EXPECT_FALSE(fs::exists(out_dir() / "second-copy.html")) << label;
     }
 }
